The stock valuation tests leave much of the filtering unproved. The family filter is never used, the supplier filter is tried only with a name that matches nothing, and after a search the totals are checked only when the list is empty. No case expects a particular result from two filters filled in together, or checks the list once one is emptied again. The printout is checked only with a brand filter in currency 1. Please cover these cases, checking units and total value with each filtered list, and also look up a single article by code in the big catalogue. Existing checks must stay.

The filter cases in the first test pair a combo box and a text with the codes that should remain. There are four: a concept, a code, a brand and a supplier. `cmbFamilia` appears in the loop that empties the boxes, but no case writes a family into it. If the form ignored that box entirely, the table would still pass.

The supplier case is weak in a different way. Its text is "Nadie", which should leave an empty list. A supplier filter that compared the wrong column, and therefore rejected every article, would satisfy that expectation. A case whose supplier does exist separates a working filter from one that simply empties the list.

The totals have a similar gap. `lblUnidades` and `lblTotal` are read after the loop, so they describe the result of the last case, which is zero. For the code "123" the present lines compare the list with {"123"} and never ask what the labels say. A form that refreshed the rows but left the old 12.5 and 20.00 in place would go unnoticed there.

I want a list and its totals checked as one thing. A fixture helper, `ExpectList`, compares the codes in order, the row count and both labels. The row count is the number of articles plus two, because the grid has a title row and an empty last row. The checks after the loop then become the expected values of the "Nadie" case: no codes, two rows, "0" and "0.00". Nothing they verify is lost, and that case no longer has to be the last one.

Take the code "123" as an example. The present lines accept any totals as long as the list is {"123"}. The new lines also require "10" units and "10.00", since the article has 10 units valued at the cost as shown, 1.00. For the family "Filtros", which has no case now, the new lines require {"1234"}, "2.5" and "10.00", because 2.5 units at 4.00 make 10.00.

The typed cases still clear all the boxes first, which is right for testing each filter by itself. It also means they say nothing about how filters combine, so that needs a separate test that deliberately leaves earlier texts standing. I open it with the answer Yes, because the listing then includes the articles with zero, negative and NULL stock, and there is more to narrow.

That test moves through a sequence. Brand "Bosch" leaves 123, 77, 78 and 79, with 10 units and 10.00. Adding family "Varios" drops 123 and brings both totals to zero while three articles stay listed. This is a useful state, because zero totals there do not mean an empty list. The concept "AGUA" then leaves 77 alone. Each expectation follows from the seeded articles and from the rules the present cases already rely on.

Widening matters as much as narrowing. Emptying the concept and then the family has to bring articles back, and a form that filtered the rows already on screen instead of reading the stock again would fail at that point. Later, supplier "Norte" together with brand "Bosch" leaves nothing, and emptying the brand brings back 1234. The last step empties the supplier and expects all five articles, with 12.5 units and 20.00.

I use `setEditText` and `Actualiza_Inventario` for this sequence instead of typing. The first test already exercises the Enter key and the focus returning to the concept box, so repeating that would add only keystrokes. The tables in the two tests have the same shape, which is why the row type belongs in the fixture and not in one test body. A scoped trace names the box and text, so a failure inside the helper still points to its case.

Two smaller gaps sit in the test that lists every article. After the answer Yes it checks the units but not the total, although the articles without stock should add nothing to the value either. I add the expected 20.00 there. In currency 2 the first row and the total are checked but not the second row, so I add 1234 at 8.00 with a line value of 20.00, together with the units.

The present printout test filters by "Bosch" and leaves one article with stock on paper. It therefore cannot show whether several rows follow the order of the grid, or whether an empty brand suppresses its label. A second printout without filters, in currency 2, covers both: "Aceite 5W30" comes before "Filtro de aceite", their values are 30.00 and 20.00, and "Marca:" must be absent.

Its totals line should read 12.5 units and 50.00. I also repeat the check that this line ends 400 twips from the right edge. The text is longer than the one with 10 units and 10.00, so a line placed at a fixed left position would probably miss the tolerance in one of the two tests. Both tests press the same button and trim the recorded texts, so that step moves into the helper `Printed`, which keeps the check that exactly one document ended.

In the big catalogue I add the search after the elapsed time has been taken, so the measured opening stays the same. Article "C10" has stock 10 % 7 = 3 and cost 1.5 + 10 % 10 = 1.5, so its row should show "3", "1.50" and "4.50". Many other codes begin with "C10", for instance "C100", which makes this a stronger check of the whole-code rule than 123 against 1234. I set the text directly here, because completion in the combo box could interfere with typed text among so many similar codes.

I leave some things out on purpose. I do not check the units of the full catalogue, because the format of large numbers in the label is not settled by any existing expectation. I also do not assert the exact wording of the labels printed for the other filters. The family and supplier boxes probably compare with the article's own columns, as the brand box does, and the new cases rest on that reading.

@@ -45,6 +45,12 @@
     ui::Grid* G() { return frmInv().Grid(); }
     QComboBox* Box(const char* name) { return frmInv().Ctl<QComboBox>(QString::fromLatin1(name)); }
     QString Lbl(const char* name) { return frmInv().Ctl<QLabel>(QString::fromLatin1(name))->text(); }
+    // One search: the box written in, its text, and the list and totals that must come of it.
+    struct Search { const char* box; const char* text; QStringList codes; const char* units; const char* total; };
+    // Empties the five filter boxes; the list follows at the next search.
+    void ClearFilters() {
+        for (const char* b : {"cmbConcepto", "cmbCodigo", "cmbMarca", "cmbFamilia", "cmbProveedor"}) Box(b)->setEditText("");
+    }
     // Reads columns 1 to 5: code, concept, stock, cost and line value. Column 0 is left out.
     QStringList Row(int r) {
         QStringList out;
@@ -57,6 +63,22 @@
         QStringList out;
         for (int r = 1; r < G()->Rows() - 1; ++r) out << G()->TextMatrix(r, 1);
         return out;
+    }
+    // Checks the articles listed, in order, together with the units and the value shown for them,
+    // so that a list refreshed without its totals does not pass.
+    void ExpectList(const QStringList& codes, const QString& units, const QString& total) {
+        EXPECT_EQ(Codes(), codes);
+        EXPECT_EQ(G()->Rows(), codes.size() + 2) << "titles, the articles and the empty row";
+        EXPECT_EQ(Lbl("lblUnidades"), units);
+        EXPECT_EQ(Lbl("lblTotal"), total);
+    }
+    // Clicks the print button and gives back the texts of the one document drawn, trimmed.
+    QStringList Printed(print::Recorder& rec) {
+        frmInv().Ctl<QPushButton>("Command26")->click();
+        EXPECT_EQ(rec.EndedDocuments(), 1);
+        QStringList texts;
+        for (const QString& t : rec.Texts()) texts << t.trimmed();
+        return texts;
     }
 };
 
@@ -80,33 +102,32 @@
     EXPECT_EQ(Lbl("lblTotal"), "20.00");
 
     // Filters, typed as a user does, run on Enter: contains for the concept, whole for the code.
-    struct Case { const char* box; const char* text; QStringList codes; };
     // The code 123 must not bring 1234, while ACEITE matches inside both concepts whatever the
-    // case. The supplier that matches nothing has to stay last, since the zero totals checked
-    // after the loop are its result.
-    const Case cases[] = {
-        {"cmbConcepto", "ACEITE", {"1234", "123"}},
-        {"cmbCodigo", "123", {"123"}},
-        {"cmbMarca", "mann", {"1234"}},
-        {"cmbProveedor", "Nadie", {}},
+    // case. The supplier is tried with a name that exists and with one that does not, since an
+    // empty list alone would not tell a working filter from one that rejects everything.
+    const Search cases[] = {
+        {"cmbConcepto", "ACEITE", {"1234", "123"}, "12.5", "20.00"},
+        {"cmbCodigo", "123", {"123"}, "10", "10.00"},
+        {"cmbMarca", "mann", {"1234"}, "2.5", "10.00"},
+        {"cmbFamilia", "Aceites", {"123"}, "10", "10.00"},
+        {"cmbFamilia", "Filtros", {"1234"}, "2.5", "10.00"},
+        {"cmbProveedor", "Norte", {"1234"}, "2.5", "10.00"},
+        {"cmbProveedor", "Nadie", {}, "0", "0.00"},
     };
-    for (const Case& c : cases) {
+    for (const Search& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box << " " << c.text);
         // Filters combine, so each case empties all five boxes first; otherwise the previous text
         // would go on narrowing the list.
-        for (const char* b : {"cmbConcepto", "cmbCodigo", "cmbMarca", "cmbFamilia", "cmbProveedor"}) Box(b)->setEditText("");
+        ClearFilters();
         Box(c.box)->setFocus();
         QTest::keyClicks(Box(c.box)->lineEdit(), QString::fromUtf8(c.text));
         Tecla(Box(c.box)->lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(Codes(), c.codes) << c.box << " " << c.text;
+        ExpectList(c.codes, c.units, c.total);
         // After a search the focus must be back on the concept box. Either the combo or its inner
         // line edit is accepted, as an editable combo can hand focus to its editor.
         QWidget* foco = frmInv().Widget()->focusWidget();
         EXPECT_TRUE(foco == Box("cmbConcepto") || foco == Box("cmbConcepto")->lineEdit());
     }
-    EXPECT_EQ(Lbl("lblUnidades"), "0");
-    EXPECT_EQ(Lbl("lblTotal"), "0.00");
-    // Only the titles and the empty row are left.
-    EXPECT_EQ(G()->Rows(), 2);
 
     Tecla(Box("cmbConcepto")->lineEdit(), Qt::Key_Escape);
     EXPECT_FALSE(frmInv().IsLoaded());
@@ -127,6 +148,7 @@
     // NULL stock and cost stay blank in their cells, but the line value is still written as 0.00.
     EXPECT_EQ(Row(5), QStringList({"79", "Junta", "", "", "0.00"}));
     EXPECT_EQ(Lbl("lblUnidades"), "12.5");
+    EXPECT_EQ(Lbl("lblTotal"), "20.00") << "articles without stock add no value";
     Box("cmbConcepto")->setEditText("d'agua");
     frmInv().Actualiza_Inventario();
     EXPECT_EQ(Codes(), QStringList({"77"})) << "an apostrophe is searched as typed";
@@ -140,8 +162,41 @@
     // Currency 2 prices are 50 and 10, so the order is the reverse of the one for currency 1.
     EXPECT_EQ(Codes(), QStringList({"123", "1234"}));
     EXPECT_EQ(Row(1), QStringList({"123", "Aceite 5W30", "10", "3.00", "30.00"}));
+    EXPECT_EQ(Row(2), QStringList({"1234", "Filtro de aceite", "2.5", "8.00", "20.00"}));
+    EXPECT_EQ(Lbl("lblUnidades"), "12.5");
     // 10 x 3 + 2.5 x 8 = 30 + 20.
     EXPECT_EQ(Lbl("lblTotal"), "50.00");
+}
+
+TEST_F(Inventario, FiltersNarrowTogetherAndWidenWhenEmptied) {
+    // Yes lists the articles without stock too, which gives the filters more to tell apart.
+    ui::Dialogs::QueueAnswer(ui::vbYes);
+    mdDiseno::Ejecuta_Opcion(1091);
+    ASSERT_TRUE(frmInv().IsVisible());
+    const QStringList todos = {"123", "1234", "77", "78", "79"};
+    ExpectList(todos, "12.5", "20.00");
+
+    // Each step changes one box and leaves the others as the steps before left them, so the order
+    // of the steps matters. An empty text takes that filter away again.
+    const Search steps[] = {
+        {"cmbMarca", "Bosch", {"123", "77", "78", "79"}, "10", "10.00"},
+        // Three articles stay listed although none of them has any stock to value.
+        {"cmbFamilia", "Varios", {"77", "78", "79"}, "0", "0.00"},
+        {"cmbProveedor", "Sur", {"77", "78", "79"}, "0", "0.00"},
+        {"cmbConcepto", "AGUA", {"77"}, "0", "0.00"},
+        {"cmbConcepto", "", {"77", "78", "79"}, "0", "0.00"},
+        {"cmbFamilia", "", {"123", "77", "78", "79"}, "10", "10.00"},
+        // Norte supplies only the Mann article, so with Bosch still written nothing is left.
+        {"cmbProveedor", "Norte", {}, "0", "0.00"},
+        {"cmbMarca", "", {"1234"}, "2.5", "10.00"},
+        {"cmbProveedor", "", todos, "12.5", "20.00"},
+    };
+    for (const Search& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.box << " '" << s.text << "'");
+        Box(s.box)->setEditText(QString::fromUtf8(s.text));
+        frmInv().Actualiza_Inventario();
+        ExpectList(s.codes, s.units, s.total);
+    }
 }
 
 TEST_F(Inventario, ThePrintoutCarriesFiltersRowsAndTheTotalsLine) {
@@ -153,10 +208,7 @@
     Item("mnuInvCods")->trigger();
     Box("cmbMarca")->setEditText("Bosch");
     frmInv().Actualiza_Inventario();
-    frmInv().Ctl<QPushButton>("Command26")->click();
-    EXPECT_EQ(rec.EndedDocuments(), 1);
-    QStringList texts;
-    for (const QString& t : rec.Texts()) texts << t.trimmed();
+    const QStringList texts = Printed(rec);
     const QString titulo = "Garvendo - Inventario - " + QDate::currentDate().toString("dd/MM/yyyy") + " - Pág. 1";
     EXPECT_EQ(texts.count(titulo), 1) << texts.join(" | ").toStdString();
     for (const char* t : {"Marca:", "Bosch", "Aceite 5W30", "10.00"})
@@ -171,6 +223,29 @@
     EXPECT_NEAR(linea->x2, print::Printer().ScaleWidth() - 400, 30) << "ends 400 twips from the right";
 }
 
+TEST_F(Inventario, ThePrintoutWithoutFiltersFollowsTheGridInCurrencyTwo) {
+    Impresora_De_Pruebas();
+    print::Recorder& rec = print::UseRecorder();
+    Basico::Moneda_Activa = "2";
+    ui::Dialogs::QueueAnswer(ui::vbNo);
+    mdDiseno::Ejecuta_Opcion(1057);
+    ExpectList({"123", "1234"}, "12.5", "50.00");
+    const QStringList texts = Printed(rec);
+    // The rows go to paper in the order of the grid, by the sale price of currency 2.
+    const auto aceite = texts.indexOf("Aceite 5W30");
+    const auto filtro = texts.indexOf("Filtro de aceite");
+    ASSERT_GE(aceite, 0) << texts.join(" | ").toStdString();
+    EXPECT_GT(filtro, aceite) << texts.join(" | ").toStdString();
+    for (const char* t : {"30.00", "20.00"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+    // With no brand written, its label is not printed either.
+    EXPECT_FALSE(texts.contains("Marca:"));
+    // Longer than the line of the filtered printout, it still ends at the same place.
+    const print::Drawn* linea = rec.FindText("Unidades: 12.5        Total: 50.00");
+    ASSERT_NE(linea, nullptr) << texts.join(" | ").toStdString();
+    EXPECT_NEAR(linea->x2, print::Printer().ScaleWidth() - 400, 30) << "ends 400 twips from the right";
+}
+
 TEST_F(Inventario, FiftyThousandArticlesListInAboutASecond) {
     {
         db::Database d = db::Database::Open(Basico::Ruta_Fichero("Ventas.mdb"));
@@ -195,6 +270,12 @@
     // 50000 new articles plus the 5 seeded ones, then the title row and the empty last row.
     EXPECT_EQ(G()->Rows(), 50005 + 2);
     EXPECT_LT(ms, Budget(1500));
+
+    // One article among many whose codes begin alike (C100, C1000...): 10 % 7 = 3 units at 1.50.
+    Box("cmbCodigo")->setEditText("C10");
+    frmInv().Actualiza_Inventario();
+    ExpectList({"C10"}, "3", "4.50");
+    EXPECT_EQ(Row(1), QStringList({"C10", "Artículo 10", "3", "1.50", "4.50"}));
 }
 
 }  // namespace
